A pill button falls out of step with its own pictures once it is built. When it cannot be pressed, its gloss and label fade, but the coin on a table card's play button stays at full strength. If the button's height changes after dressing, its rounded ends keep the old size. In a copy of a dressed button, the fading still watches the original. We want pictures placed directly on a pill to fade with it, its art to match the button's real height, however flat, and a copy to follow its own button. The gloss and label should fade as much as now.

The present `ButtonLook` does one narrow job. In `update` it asks `button->isInteractable()`, compares the answer with `shown_`, and on a flip writes an alpha to `gloss` and, when there is one, to `label`. Everything else about a pill is settled once in `pillLook`, so the pill is right at the moment it is dressed and only partly right afterwards. I see three separate ways in which it drifts, and all of them come from the component knowing too little about the button it sits on.

The first is the coin. `tableCard` gets a finished button back from `button` and then adds a `Coin` image to it. `ButtonLook` holds only a gloss and a label, so nothing tells the coin that the button is disabled. For a disabled play button the body is drawn with a tint alpha of 0.6, the gloss with 0.35 and the label with 0.55, while the coin stays at 1. The brightest thing on a button that does not react is then the picture that says what pressing it costs.

The second is the size. `pillLook` computes the border scale from `size.y`, the number it is handed, and never looks again. A button dressed at a height of 54 gets borders of round(27 - 1) = 26 pixels. If it later grows to 80, the borders stay at 26, so 28 pixels are left for the middle cells and the ends are no longer half circles. If it shrinks to 40, the two borders ask for 52 pixels in a space of 40. The comment in `dressWindow` admits this by demanding that any resizing come before the call.

The third is copying. `button`, `gloss` and `label` are plain pointers that `pillLook` fills in, and the class has no hook that corrects them in a copy. The engine copies components when a template is instanced, so a copied `ButtonLook` carries the addresses of the original's parts. It would ask the original button whether it is interactable and fade the original's gloss. Message windows are probably instanced from templates this way, although I still have to check which of the dressed ones are.

I could patch each case where it shows: fade the coin from `tableCard`, ask callers to run `pillLook` again after a resize, and remap the pointers through the clone map. That spreads one rule over several places, and the next picture that somebody puts on a button would have the same fault. It is better to let `ButtonLook` find its parts on its own object, because the object's children are the one thing that is always right, in an original and in a copy.

So the component gets a `bind` function that looks up the `Button`, the body through `targetGraphic`, the `Gloss` child, the label and the `RectTransform`. I call it from `start`, because a copy begins its own life and runs `start` before its first update, when the copied button should already point at its own target graphic. Doing this in `onCloned` is tempting, but there the result could depend on whether the button's own remapping has run yet.

`fit` also calls `bind`, since `pillLook` needs the borders in place before `start` has run. That makes `fit` the single entry for sizing, both for dressing and for later changes of height. The arithmetic moves to `fitPill`, which applies it to one image, so the body and the gloss cannot end up with different borders.

The height check belongs in `lateUpdate` rather than `update`. The engine runs routines, delayed calls and tweens between the two, so a height changed by any of them is picked up before the same frame is drawn. On a quiet frame the cost is one rectangle size and one comparison. The size is the laid-out one, so a tween that only scales the object does not trigger a refit, which is correct because the scale already enlarges the art.

Following the height live also means that a button may be seen while it is nearly flat. At a height of 1 the present formula gives round(-0.5) = -1, a negative border. I therefore keep the border at one pixel or more. This alters the result only for heights below 3, because a height of 3 already rounds to 1. For the 54 and 60 pixel buttons of the cards and message windows the results remain 26 and 29.

For the pictures I use the state tint instead of `setAlpha`. A picture may have a transparency of its own, and the drawn colour is the colour times the tint, so a tint alpha of 0.55 fades it and a white tint restores it without losing that value. The gloss and the label keep their alpha writes of 0.35 and 0.55, because other code may read `alpha()` on them. The pictures share the label's 0.55, since a coin beside the fee should look as faint as the fee itself.

A picture can arrive after the button has already faded. The flip has passed by then, so I remember the child count at the last tinting and tint again when it differs while the button is disabled. In an enabled button this does nothing, so an icon whose tint is managed elsewhere is left alone until the button is disabled. In a copy, `start` clears the remembered count, so a copy of a faded button tints its own pictures even if the tint did not travel with them. `shown_` deliberately stays as copied, because it describes the alphas that were copied along with it.

`pillLook` becomes shorter. The presence of a `ButtonLook` now marks a dressed button, instead of a child called `Gloss`, and a second call still adds neither a second gloss nor a second component. The size passed in is used at once, and the first `lateUpdate` corrects it if the real height differs. In `dressWindow` I pass the laid-out size instead of `sizeDelta`. For a fixed-size button the two are equal, and for a stretched one `sizeDelta` is not the height at all.

Several comments become false and have to change with the code: the order rule in `dressWindow`, the reason given in `messageWindow` for dressing last, and the note on the disabled tint. Dressing last in `messageWindow` is still sensible, because the lone OK button of 220 by 60 then has its 29 pixel borders from the start.

A test should disable a table card's play button, run a frame, and expect the coin's state tint alpha to be 0.55 with its own alpha untouched, then expect white again after enabling. It should add an image to an already disabled pill and expect it to fade on the next frame. It should instance a dressed button, disable only the copy, and see only the copy's gloss at 0.35. For the height, a rendered pill grown from 54 to 80 should match one built at 80, whose borders are round(40 - 1) = 39 pixels.

@@ -5,6 +5,8 @@
  * get their look in pillLook, which button calls for new buttons and dressWindow for those of a
  * ready-made modal window. sceneLoader expects the layer that popupLayer returns. Once a scene is
  * built, per-frame work is left to three small components: ButtonLook, Spinner and BackKey.
+ * ButtonLook finds the pieces of its pill on its own object, so a pill stays in step with its
+ * button when that is disabled, resized or copied from a template.
  */
 #include "app/scenes/menu_kit.h"
 
@@ -33,30 +35,99 @@
 namespace {
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
-// Keeps a button's light and label as faint as its body while the button cannot be pressed.
+// How strongly the pieces on a pill show while its button cannot be pressed: the gloss, and the
+// label with the pictures beside it.
+constexpr float kFaintGloss = 0.35f;
+constexpr float kFaintContent = 0.55f;
+
+// Nine-slices one piece of the pill art for a button of the given height, so its ends stay round.
+void fitPill(Image& piece, float height) {
+    // The scale turns the art's border into half the button's height less one pixel, in whole
+    // pixels, so the nine cells meet without a seam. A button 54 high gives round(27 - 1) = 26, so
+    // the top and bottom borders take 52 pixels and 2 are left for the middle cells. A button that
+    // is almost flat, as in the middle of a resize, still gets a border of one pixel.
+    const float scale = std::max(1.0f, std::round(height / 2 - 1)) / art::kUiButtonBorder;
+    const SliceBorders borders{art::kUiButtonBorder, art::kUiButtonBorder, art::kUiButtonBorder,
+                               art::kUiButtonBorder};
+    piece.setBorders(borders, scale);
+}
+
+// Keeps a pill in step with its button: the gloss, the label and the pictures on it are faint while
+// the button cannot be pressed, and the art is fitted again whenever the button's height changes.
 class ButtonLook : public Component {
 public:
-    // pillLook fills these in right after adding the component. button and gloss are used
-    // unchecked in update, so both must be set before the first frame; label may stay null for a
-    // button without text.
-    Button* button = nullptr;
-    Image* gloss = nullptr;
-    UiText* label = nullptr;
+    // Fits the body and the gloss to a button of the given height. pillLook calls this before start
+    // has run, so the pieces are looked up here as well.
+    void fit(float height) {
+        bind();
+        fitted_ = height;
+        if (body_)
+            fitPill(*body_, height);
+        if (gloss_)
+            fitPill(*gloss_, height);
+    }
 
 protected:
+    void start() override {
+        // A copy made from a template arrives with the original's pointers and has to find its own
+        // pieces. shown_ is kept, because the copied alphas match it; the tints are checked anew.
+        bind();
+        tinted_ = -1;
+    }
+
     void update() override {
-        bool on = button->isInteractable();
-        // Alpha is written only when the state flips, so the images are not touched on every
-        // frame.
-        if (on == shown_)
-            return;
-        shown_ = on;
-        gloss->setAlpha(on ? 1.0f : 0.35f);
-        if (label)
-            label->setAlpha(on ? 1.0f : 0.55f);
+        const bool on = button_->isInteractable();
+        // The pieces are written only when the state flips, so they are not touched on every frame.
+        if (on != shown_) {
+            shown_ = on;
+            if (gloss_)
+                gloss_->setAlpha(on ? 1.0f : kFaintGloss);
+            if (label_)
+                label_->setAlpha(on ? 1.0f : kFaintContent);
+            tintPictures();
+        } else if (!on && object().childCount() != tinted_) {
+            // A picture put on a button that is already faint has missed the flip.
+            tintPictures();
+        }
+    }
+
+    // Runs after the frame's routines and tweens, so a height they set is fitted before it is drawn.
+    void lateUpdate() override {
+        const float height = rect_->size().y;
+        if (height != fitted_)
+            fit(height);
     }
 
 private:
+    void bind() {
+        button_ = object().getComponent<Button>();
+        rect_ = &RectTransform::of(object());
+        body_ = dynamic_cast<Image*>(button_->targetGraphic());
+        Object* gloss = object().findChild("Gloss");
+        gloss_ = gloss ? gloss->getComponent<Image>() : nullptr;
+        // Stays null for a button without text.
+        label_ = object().getComponentInChildren<UiText>(true);
+    }
+
+    // Fades the pictures that lie directly on the button, such as a coin. The state tint is used
+    // because it is multiplied into the colour, so a picture keeps a transparency of its own.
+    void tintPictures() {
+        tinted_ = object().childCount();
+        const Color tint = Color::white().withAlpha(shown_ ? 1.0f : kFaintContent);
+        for (Object* child : object().children())
+            if (auto* piece = child->getComponent<Image>(); piece && piece != gloss_)
+                piece->setStateTint(tint);
+    }
+
+    Button* button_ = nullptr;
+    RectTransform* rect_ = nullptr;
+    Image* body_ = nullptr;
+    Image* gloss_ = nullptr;
+    UiText* label_ = nullptr;
+    // The height the art was last fitted to.
+    float fitted_ = 0;
+    // The number of children when the pictures were last tinted.
+    int tinted_ = -1;
     // Starts as the pressable look, so a button that is already disabled at the first update
     // counts as a change and fades then.
     bool shown_ = true;
@@ -97,27 +168,17 @@
     // A button whose target graphic is not an Image keeps its body as it is and gets only the text
     // styling at the end.
     if (auto* body = dynamic_cast<Image*>(b.targetGraphic())) {
-        // One pill from the art set with its light and shade over it, nine-sliced at the button's
-        // height so its ends stay round; whole-pixel borders, so the nine cells meet without a seam.
-        const float scale = std::round(size.y / 2 - 1) / art::kUiButtonBorder;
-        // The scale turns the art's border into half the button's height less one pixel. A button
-        // 54 high gives round(27 - 1) = 26, so the top and bottom borders take 52 pixels and 2 are
-        // left for the middle cells.
-        const SliceBorders borders{art::kUiButtonBorder, art::kUiButtonBorder, art::kUiButtonBorder,
-                                   art::kUiButtonBorder};
+        // One pill from the art set with its light and shade over it. ButtonLook nine-slices both
+        // for the button's height, at the end of this block and whenever the height changes.
         body->setPicture(picture(art::uiPiecePath("button")));
         body->setType(ImageType::Sliced);
-        body->setBorders(borders, scale);
         body->setCornerRadius(0);
-        // A Gloss child marks a button that was dressed before. A repeated call then only refits
+        // A ButtonLook marks a button that was dressed before. A repeated call then only refits
         // the borders to the new size, and adds no second gloss or ButtonLook.
-        if (Object* dressed = b.object().findChild("Gloss")) {
-            if (auto* gloss = dressed->getComponent<Image>())
-                gloss->setBorders(borders, scale);
-        } else {
+        auto* look = b.object().getComponent<ButtonLook>();
+        if (!look) {
             Image& gloss = ui::image(b.object(), "Gloss", picture(art::uiPiecePath("buttongloss")));
             gloss.setType(ImageType::Sliced);
-            gloss.setBorders(borders, scale);
             gloss.setRaycastTarget(false);
             RectTransform::of(gloss.object()).stretch();
             // The label already exists at this point, so the gloss is moved to the front of the
@@ -127,14 +188,12 @@
             colors.highlighted = Color(0.93f, 0.93f, 0.93f);
             colors.pressed = Color(0.74f, 0.74f, 0.74f);
             // This tint makes the body fainter through its alpha of 0.6; ButtonLook brings the
-            // gloss and the label down with it.
+            // gloss, the label and any pictures on the button down with it.
             colors.disabled = Color(0.62f, 0.62f, 0.62f, 0.6f);
             b.setColors(colors);
-            auto& look = b.object().addComponent<ButtonLook>();
-            look.button = &b;
-            look.gloss = &gloss;
-            look.label = b.object().getComponentInChildren<UiText>(true);
+            look = &b.object().addComponent<ButtonLook>();
         }
+        look->fit(size.y);
     }
     if (auto* t = b.object().getComponentInChildren<UiText>()) {
         t->setFontSize(textSize);
@@ -174,11 +233,12 @@
         // it would cover the title and the text.
         body.object().setSiblingIndex(0);
     }
-    // The pill is fitted to the size the button has now, so any resizing must come before this
-    // call. Either button may be missing.
+    // The pill is fitted to the size the button has now, and follows by itself if the button is
+    // resized later. The laid-out size is passed, since sizeDelta is not the height of a button
+    // that stretches with its parent. Either button may be missing.
     for (Button* b : {m.confirmButton(), m.cancelButton()})
         if (b)
-            pillLook(*b, RectTransform::of(b->object()).sizeDelta(), 24);
+            pillLook(*b, RectTransform::of(b->object()).size(), 24);
 }
 
 UiText& label(Object& parent, const std::string& name, const std::string& value, float size, Vec2 anchor,
@@ -211,6 +271,8 @@
     // below matches that. Move or resize one and the other must follow.
     Image& coin = ui::image(play.object(), "Coin", picture(art::kCoinIconPath));
     RectTransform::of(coin.object()).place({0, 0.5f}, {0, 0.5f}, {8, 0}, {40, 40});
+    // Lying directly on the button, the coin is faded by ButtonLook while the table cannot be
+    // played, like the fee beside it.
     coin.setRaycastTarget(false);
     // The price is centred in what the coin leaves free, so long fees never run under it.
     if (auto* text = play.object().findChild("Text"))
@@ -339,8 +401,8 @@
         else if (auto* t = cancelButton->object().getComponentInChildren<UiText>(true))
             t->setText(cancel);
     }
-    // Comes last because the pills are fitted to the buttons' final sizes: a lone OK of 220 by 60
-    // gets borders of 29 pixels.
+    // Comes last so that the pills fit the buttons from the start: a lone OK of 220 by 60 gets
+    // borders of 29 pixels. Should a caller resize a button afterwards, its pill is fitted again.
     dressWindow(m);
     return m;
 }
